The test helpers credentialsInClear and credentialsSent each spell out for themselves what a USER or PASS line in the server's transcript looks like, and they do it with different string matching. Let both answers rest on one definition, so the two checks cannot drift apart. The confirmed plain-text login should also show that the in-clear check answers true when credentials do travel in clear.

Two helpers answer nearly the same question here. credentialsInClear walks the transcript, cuts the connection number off each line and tests whether the rest starts with "CLEAR USER" or "CLEAR PASS". credentialsSent walks its lines and tests whether " USER" or " PASS" occurs anywhere in them. Both have the same loop with an early return, and each has its own pair of literals for the two commands. If the transcript format or the set of commands that count as credentials changes, someone has to remember both places. A helper that is missed would most likely just answer false, which is exactly the answer that an EXPECT_FALSE wants.

The only real difference between them is that credentialsInClear cares about lines that arrived outside TLS. The transcript marks these as "<connection> CLEAR <line>", so I can let credentialsSent own the definition and have credentialsInClear call it on transcript.filter(" CLEAR "). The order of the two functions swaps, because the second now calls the first. credentialsSent becomes a std::any_of with its conditions unchanged, which needs the algorithm header. I considered a third helper that classifies a single line, but filter already expresses the difference in one line, and another name would add little.

Take the transcript line "2 CLEAR USER unit". Today credentialsInClear reduces it to "CLEAR USER unit" and answers true. With the filter the line is kept because it contains " CLEAR ", then " USER" matches, and the answer is again true. For "1 TLS USER unit" the present code sees "TLS USER unit" and answers false. The filter drops that line, so credentialsSent gets an empty list and also answers false.

The new in-clear test is slightly wider than the old one. Any line the old prefix test accepts is still accepted, but a line such as "1 CLEAR SITE USER" now counts as well, because " USER" may stand later in the line. That errs on the strict side for a check used to prove absence, and I expect no such command from these connections. The filter also relies on the blank in front of CLEAR, so credentialsInClear needs lines that still carry their connection number. The old code needs that too, since it always drops the first word: "CLEAR USER unit" without a number gives false before and after. The comment should say so.

What remains to pin down is the positive answer. A mistake in the filter text would make credentialsInClear answer false for everything, and expectations of false would not notice. The confirmed plain login is the natural place for it: that test already expects connection 2 to contain "CLEAR USER unit", so the whole transcript must hold "2 CLEAR USER unit" and credentialsInClear must answer true. I keep the existing exact check beside the new one, because it also fixes which connection and which user name were involved.

@@ -4,6 +4,7 @@
 // travel in clear unless the user has confirmed plain text for the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <QStringList>
@@ -30,23 +31,19 @@
     return lines;
 }
 
-// True when a USER or PASS line reached the server outside TLS.
+// True when a USER or PASS line is among `lines`, whether it arrived over TLS or in clear.
+bool credentialsSent(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1String(" USER")) || line.contains(QLatin1String(" PASS"));
+    });
+}
+
+// True when a USER or PASS line reached the server outside TLS. Takes the server's transcript as it
+// stands, each line with its connection number in front.
 bool credentialsInClear(const QStringList& transcript)
 {
-    for (const QString& line : transcript) {
-        const QString rest = line.section(QLatin1Char(' '), 1);
-        if (rest.startsWith(QLatin1String("CLEAR USER")) || rest.startsWith(QLatin1String("CLEAR PASS")))
-            return true;
-    }
-    return false;
-}
-
-bool credentialsSent(const QStringList& lines)
-{
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String(" USER")) || line.contains(QLatin1String(" PASS")))
-            return true;
-    return false;
+    return credentialsSent(transcript.filter(QStringLiteral(" CLEAR ")));
 }
 
 class FtpTlsTest : public ::testing::Test
@@ -123,6 +120,7 @@
     EXPECT_FALSE(confirmed.UsesTls());
     EXPECT_FALSE(FtpTlsPolicy::TlsUsed(server.Server()));
     EXPECT_TRUE(connectionLines(server, 2).contains(QStringLiteral("CLEAR USER unit")));
+    EXPECT_TRUE(credentialsInClear(server.Transcript())); // the check does see a login in clear
 }
 
 TEST_F(FtpTlsTest, ConfirmedPlainServerThatOffersTlsIsHeldToIt)
